The SDT test for the 256-section limit only generates a table that needs 257 sections. A generator that wrongly refuses a table of exactly 256 sections would still pass, and if a refusal came without any message the test would read from an empty list. Please pin both sides of the limit, including correct section numbering in the largest table. The two-section test should also check section 0's own number.

MoreThan256SectionsAreRefused builds 3 * 256 + 1 = 769 services, expects no sections, and compares the last message with "the table needs more than 256 sections". That covers only the refusing side. The message itself says that 256 sections are acceptable, but nothing in this test generates that many. The test also calls g.messages.back() without checking that there is a message. If the generator returned nothing and stayed silent, that call would be undefined behaviour instead of a clean failure.

Suppose the generator's limit were off by one and it refused at 256 sections with the same text. Under the present lines, 769 services are refused, the message matches and the test passes. Under the new lines, the table first holds 768 services. Each one takes 5 + 257 = 262 bytes, so three of them after the 11 fixed bytes end at byte 797. A fourth would end at 1059, past a 1024-byte section. So 768 services need exactly 256 sections, and ASSERT_EQ on the section count fails for the faulty generator. With a correct generator I expect 256 sections of 11 + 3 * 262 + 4 = 801 bytes each and no error message.

I keep both sides in one test and reuse the same table. After the 256-section result is checked, one more service goes in and generation must be refused. That single service is then the only difference between acceptance and refusal, which shows the limit more clearly than two unrelated tables would. The refusal keeps its existing checks, and ASSERT_FALSE on the empty message list now guards back(). In the accepted case I look only for error messages, because starting a new section probably produces a debug message each time, and that is not what this test is about.

At 256 sections the numbering matters as well: section_number must reach 255, and every section must carry 255 as last_section_number. These are one-byte fields, so 255 is the highest value they can hold. The test with 250 plain services already looks at bytes 6 and 7, but it checks the section number only for sections[1]. If section 0 were also written with number 1, those two checks would both pass, although the round trip that follows would probably catch it. I therefore want one helper that walks the sections and compares byte 6 with the index and byte 7 with the count minus one. For the two-section table it expects 0 and 1 as the numbers and 1 as the last number in both, so it includes what is checked there today.

I considered sending the 256-section table through expect_round_trip too, but that would also test how the decoder gathers 256 sections, which is a separate question from the generator's limit. Checking the count, sizes, numbers and absence of errors directly on the generated bytes is enough to pin the limit, and a failure then points at the generator.

@@ -28,6 +28,14 @@
   Bytes data(length, 0x5A);
   sectab_sdt_service_descriptor_add(sectab_sdt_service_add(sdt, id, true, true, 4, false), 0x48,
                                     length, data.data());
+}
+
+// Sections are numbered 0, 1, ... in order, and every one carries the number of the last.
+void expect_section_numbers(const zdsi::Generated& g) {
+  for (size_t i = 0; i < g.sections.size(); ++i) {
+    EXPECT_EQ(g.sections[i][6], i) << "section_number";
+    EXPECT_EQ(g.sections[i][7], g.sections.size() - 1) << "last_section_number of section " << i;
+  }
 }
 
 // Generates, pushes the sections through a demultiplexer and compares the pictures.
@@ -159,8 +167,7 @@
   ASSERT_EQ(g.sections.size(), 2u);
   EXPECT_EQ(g.sections[0].size(), 11u + 201 * 5 + 4);
   EXPECT_EQ(g.sections[1].size(), 11u + 49 * 5 + 4);
-  for (const Bytes& s : g.sections) EXPECT_EQ(s[7], 1) << "last_section_number";
-  EXPECT_EQ(g.sections[1][6], 1);
+  expect_section_numbers(g);
   expect_round_trip(sdt.get());
 }
 
@@ -261,10 +268,19 @@
 
 TEST(SdtGenerate, MoreThan256SectionsAreRefused) {
   SdtPtr sdt(sectab_sdt_new(0x42, 1, 0, true, 0x22));
-  // Three such services fill a section: 769 of them need 257.
-  for (int i = 0; i < 3 * 256 + 1; ++i) add_service_with(sdt.get(), static_cast<uint16_t>(i), 255);
-  zdsi::Generated g = generate(sdt.get());
+  // Three such services fill a section: 768 of them need 256, the most that can be numbered.
+  for (int i = 0; i < 3 * 256; ++i) add_service_with(sdt.get(), static_cast<uint16_t>(i), 255);
+  zdsi::Generated g = generate(sdt.get());
+  ASSERT_EQ(g.sections.size(), 256u);
+  for (const Bytes& s : g.sections) EXPECT_EQ(s.size(), 11u + 3 * 262 + 4);
+  expect_section_numbers(g);
+  for (const std::string& m : g.messages) EXPECT_EQ(m.find(" error "), std::string::npos) << m;
+
+  // One service more needs a 257th section.
+  add_service_with(sdt.get(), 3 * 256, 255);
+  g = generate(sdt.get());
   EXPECT_TRUE(g.sections.empty());
+  ASSERT_FALSE(g.messages.empty());
   EXPECT_EQ(g.messages.back(),
             "ravizeduz error (SDT generator): the table needs more than 256 sections");
 }
